Merging transformed meshes gives wrong normals. `Merge` puts each source's positions through that source's matrix but stores its normals exactly as they stand in the source. A rotated, mirrored or unevenly scaled part is therefore lit as if it had never been transformed. `MergeEx` has the same fault, so its normal lines start at the right points but lean the wrong way.

Both operations should give normals that fit the transformed surface. Each normal should keep its stored length, and sources that are only moved should merge as they do today.

In `Merge`, the vertex loop reads position, colours, coordinates and normal with `GetVertex`. It sends the position through `Vec3TransformCoord` with the source's matrix and then hands `n` to `SetVertex` untouched. `MergeEx` does the same: the near end of each line is the transformed point `q`, but the far end adds `length` times the raw `n`. The merged object holds all sources in one space, so its positions are in that space while its normals are still in each source's own space.

A quarter turn about Z shows the effect. The matrix rows are (0,1,0), (-1,0,0) and (0,0,1), and I take a vertex at (1,0,0) with normal (1,0,0). Today `Merge` stores position (0,1,0) with normal (1,0,0), which lies along the surface instead of pointing out of it. `MergeEx` with `length` 2 draws its line from (0,1,0) to (2,1,0). The normal should be (0,1,0) and the line should end at (0,3,0).

The short fix would be to multiply the normal by the matrix's axis rows, but that only works for rotation and uniform scale. With a scale of (2,1,1), the normal (0.6,0.8,0) would become (1.2,0.8,0). The surface direction (0.8,-0.6,0) becomes (1.6,-0.6,0), and the dot product of the two is 1.44, so they are no longer perpendicular. Normals need the inverse transpose of the axis part.

I can build that from what `C3DMath` already declares. The cross products of pairs of axis rows are the cofactors, and these equal the inverse transpose times the determinant. For the scaled example they are (1,0,0), (0,2,0) and (0,0,2), so the normal becomes (0.6,1.6,0), or about (0.351,0.936,0) at its old length. That vector is perpendicular to (1.6,-0.6,0) again.

`MatrixInverseAffine` followed by a transpose is the obvious alternative, but its contract returns the identity for a singular matrix. A source flattened along one axis would then lose its rotation as well. The cofactors need no division by the determinant, so they still give the right direction for the face that survives the flattening. If the product comes out as zero, no direction is left to use, and I keep the stored normal. The same test covers zero normals, which is how a vertex format without normals reads.

Leaving out the division means I have to handle the determinant's sign myself. For a mirror in X the raw cofactors would turn (0,0,1) into (0,0,-1), although the mirror does not touch Z. The determinant is the dot product of the first axis row with the first cofactor row. When it is negative I negate all nine numbers. The mirrored source then keeps (0,0,1) and turns (1,0,0) into (-1,0,0), as it should.

I also have to decide what happens to the length. Plain normalization would change stored normals that are not unit length, even for a source with an identity matrix, and it would change the lengths of the `MergeEx` lines. I rescale the result by the ratio of the old length to the new one instead. With an identity or translation-only matrix the cofactors are the unit axes, so the ratio is 1 and the normal comes back with the same value. A uniform scale also leaves the normal alone, apart from rounding.

The nine numbers depend only on the source, so I compute them once before each vertex loop and use them for every vertex. Two small functions in the anonymous namespace hold the arithmetic, and `Merge` and `MergeEx` both call them, so the two operations cannot drift apart. Setting `OBJECT_SMOOTH_NORMALS` and letting `Unlock` rebuild everything is no substitute. It would discard the normals that the sources carry, and `Merge` deliberately clears that request so that this does not happen.

Four comments have to follow the change. The one at the top of the file speaks of vertices going through matrices without saying that normals do too. The one above the flag clearing in `Merge` says that the normals are copied, and the one in its vertex loop says that the matrix is applied to the positions, without naming the normals. The one in `MergeEx` speaks of moving by the normal, which is now the transformed normal. The example there, from (1,2,3) with normal (0,0,1) and length 2 to (1,2,5), still holds when that normal is read as the transformed one.

A test should merge one source with the quarter turn and check both the stored normal and the `MergeEx` end point from the example above. The scale of (2,1,1), a mirror in X and a flattened source each deserve a case, because each takes a different step of the arithmetic. A source that is only translated, with a normal that is not unit length, should pin down that nothing changes there. A caller that compensates for the old behaviour by rotating normals after `Merge` would now rotate them twice, so that is worth checking in the rest of the program.

@@ -5,7 +5,7 @@
  * those flags and records the states again on request. Textures from memory, packer or file all
  * end in StoreLoadedTexture, which fills the slots through SetGroupTexture, so each filled slot
  * owns one reference. Merge and MergeEx release and recreate this object, then copy the sources'
- * vertices through their matrices between Lock and Unlock.
+ * vertices between Lock and Unlock, taking positions and normals through each source's matrix.
  */
 #include "engine/3d/3DObjectPrivate.h"
 
@@ -93,6 +93,39 @@
         if (objects[i] == target)
             return true;
     return false;
+}
+
+// Fills rows (3 x 3) with what takes a normal through the matrix m: the inverse transpose of its axis
+// rows, up to a positive factor. The axis rows themselves would do for rotations and uniform scales
+// only; under any other scale the result would no longer be perpendicular to the surface.
+void MakeNormalRows(C3DMath* math, const float* m, float* rows)
+{
+    // The cofactors need no division, so a matrix that flattens one axis is no special case.
+    math->Vec3Cross(rows, m + 4, m + 8);
+    math->Vec3Cross(rows + 3, m + 8, m);
+    math->Vec3Cross(rows + 6, m, m + 4);
+    // This product is the determinant. A mirroring matrix has a negative one, and its cofactors
+    // point the wrong way: a mirror in x would turn the normal (0,0,1) into (0,0,-1).
+    if (math->Vec3Dot(m, rows) < 0.0f)
+        for (int k = 0; k < 9; ++k)
+            rows[k] = -rows[k];
+}
+
+// Takes the normal n through rows from MakeNormalRows, in place. The length stays as stored, so a
+// source that is only moved keeps its normals.
+void TransformNormal(C3DMath* math, const float* rows, float* n)
+{
+    float t[3];
+    for (int k = 0; k < 3; ++k)
+        t[k] = n[0] * rows[k] + n[1] * rows[3 + k] + n[2] * rows[6 + k];
+    const float before = math->Vec3Length(n);
+    const float after = math->Vec3Length(t);
+    // A zero normal, or one that a flattening matrix leaves without a direction, stays as it is.
+    if (!(after > 0.0f))
+        return;
+    const float scale = before / after;
+    for (int k = 0; k < 3; ++k)
+        n[k] = t[k] * scale;
 }
 
 // A vertex of a group's range and its position, for welding equal positions.
@@ -493,8 +526,8 @@
     }
     if (groups > UINT32_MAX || vertices > UINT32_MAX || indices > UINT32_MAX)
         return eFAILED;
-    // The sources' normals are copied, so a pending request must go; otherwise the final Unlock
-    // would compute new normals over them.
+    // The sources' normals are carried over, turned by their matrices, so a pending request must go;
+    // otherwise the final Unlock would compute new normals over them.
     m_dwFlags &= ~(OBJECT_FACE_NORMALS | OBJECT_SMOOTH_NORMALS);
     if (Failed(Create(uint32_t(groups), uint32_t(vertices), uint32_t(indices))))
         return eFAILED;
@@ -518,14 +551,17 @@
     {
         C3DObject* src = objects[s];
         src->Lock();
+        float normalRows[9];
+        MakeNormalRows(math, src->GetMatrix(), normalRows);
         for (uint32_t i = 0; i < src->GetVertexCount(); ++i)
         {
             float p[3] = {}, uv[2] = {}, n[3] = {}, q[3];
             uint32_t diffuse = 0, specular = 0;
             src->GetVertex(i, p, &diffuse, uv, n, &specular);
-            // Each source's matrix is applied to its positions, since the merged object holds all
-            // sources in one space.
+            // Each source's matrix is applied to its positions and normals, since the merged object
+            // holds all sources in one space.
             math->Vec3TransformCoord(q, p, src->GetMatrix());
+            TransformNormal(math, normalRows, n);
             SetVertex(at++, q[0], q[1], q[2], diffuse, uv[0], uv[1], n[0], n[1], n[2], specular);
         }
         src->Unlock(0);
@@ -612,14 +648,17 @@
     {
         C3DObject* src = objects[s];
         src->Lock();
+        float normalRows[9];
+        MakeNormalRows(math, src->GetMatrix(), normalRows);
         for (uint32_t i = 0; i < src->GetVertexCount(); ++i)
         {
             float p[3] = {}, n[3] = {}, q[3];
             src->GetVertex(i, p, nullptr, nullptr, n, nullptr);
             math->Vec3TransformCoord(q, p, src->GetMatrix());
+            TransformNormal(math, normalRows, n);
             SetVertex(at, q[0], q[1], q[2], color, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-            // The far end is the transformed point moved by length times the normal: from (1,2,3)
-            // with normal (0,0,1) and length 2 it is (1,2,5).
+            // The far end is the transformed point moved by length times the transformed normal:
+            // from (1,2,3) with normal (0,0,1) and length 2 it is (1,2,5).
             SetVertex(at + 1, q[0] + length * n[0], q[1] + length * n[1], q[2] + length * n[2], color, 0.0f, 0.0f, 0.0f,
                       0.0f, 0.0f, 0);
             at += 2;
